The asset folder tests check mostly clean layouts, so a lookup that mishandles a half-right one would still pass. Please cover these cases: a tree installed under the build folder, both before and after its tracks are in place; a relative link to the program in the build folder; and a `tracks` entry that is a plain file or a dangling link. The missing-files test should also confirm that the lookup considers no folders beyond those the error is expected to name. The existing checks stay as strict as they are, and the lookup's behaviour does not change.

The lookup has a short contract. The candidates are `../share/notekart` from the executable's folder, then the source assets when the executable is inside the build folder. The first candidate that holds a `tracks` folder wins, and otherwise the error names each folder looked in. The tests pin this down where one candidate is plainly right or nothing is there at all. They are weaker where a layout is nearly right, and that is where a small change to the lookup could go wrong unnoticed.

The clearest example is the test for an asset folder without tracks. It creates `usr/share/notekart/sounds`, calls `FindAssetFolder` once and expects no result. A lookup that only asked whether something named `tracks` exists would satisfy that, because no such entry exists in that layout. If `usr/share/notekart/tracks` were a text file, the same lookup would accept the folder, and the game would fail later when it tried to list its tracks. So I keep the sounds-only check and then write a plain file at that path, expecting no result again. After that I replace the file with a link to `gone`, which does not exist, and expect the same. One `AssetLayout` serves all three calls, so the only thing that varies is the `tracks` entry.

The order of the candidates decides which folder wins only when both are usable. That really happens when someone installs with a prefix under the build folder: `build/install/bin/notekart` is inside `build`, yet it has its own `share/notekart`. With `src/assets` complete as well, the installed folder has to win, since it comes first. If the order were reversed, a developer checking an install would silently read the source tree instead and never notice a file missing from the installed one.

The same layout covers the opposite case. Before the tracks are in place, `build/install/share/notekart` holds only `sounds`, so the first candidate exists but is not usable. The expected result is then `src/assets`, not an error. Once `tracks` is created, the same layout gives `build/install/share/notekart`. Running both steps in one test shows that the presence of `tracks` decides the result, not the position of the program.

For links, the neighbouring test uses an absolute target into an unpacked tree. I want a separate test where `home/bin/notekart` points to `../../build/notekart`. Two things have to hold: the relative target must be resolved from the folder of the link, and the resolved program must be recognised as part of the build. If the lookup compared the link's own path with `build`, it would see `home/bin`, treat the program as an installed one and miss the source tree. The expected value is `src/assets`.

The error test checks that each folder in `c.tried` appears in the message, but it would not notice an extra folder. If a program beside the build folder were also offered the source assets under some path that does not exist, the substring checks would still pass. I compare the number of entries from `AssetFolderCandidates` with `c.tried.size()`, using the same program, build folder and sources. A program outside the build should have one candidate and a program inside it two.

I considered asserting that the source path is absent from the error text, but that ties the check to the wording of a message. Counting the candidates tests the rule itself, and the function is already public. I also leave out an executable path that does not exist, because the contract says nothing about that case, and a test should not invent an answer for it.

No production code needs to change, and the test file already offers what the layouts need: `MakeProgram`, `MakeAssets` and a temporary root for each test. For the installed folder I compare with `fs::equivalent`, since the returned path may be spelt differently from the one I build. For the source assets I compare paths directly, as the build folder test does. These expectations follow from the stated contract, so they should hold with the lookup as it stands.

@@ -55,6 +55,23 @@
         }
 }
 
+TEST_F(AssetFolderTest, ATreeInstalledInsideTheBuildFolderReadsItsOwnFilesFirst) {
+    // cmake --install with a prefix under build/: the source tree is a candidate too, but the second one.
+    const fs::path prefix = Root() / "build/install";
+    MakeProgram(prefix / "bin/notekart");
+    fs::create_directories(prefix / "share/notekart/sounds");
+    MakeAssets(Root() / "src/assets");
+    const engine::AssetLayout layout{prefix / "bin/notekart", Root() / "build", Root() / "src/assets"};
+    // Before its tracks are in place, the tree is passed over for the sources.
+    const auto unfinished = engine::FindAssetFolder(layout);
+    ASSERT_TRUE(unfinished) << unfinished.error();
+    EXPECT_EQ(unfinished.value(), Root() / "src/assets");
+    MakeAssets(prefix / "share/notekart");
+    const auto installed = engine::FindAssetFolder(layout);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(fs::equivalent(installed.value(), prefix / "share/notekart"));
+}
+
 TEST_F(AssetFolderTest, ALinkToTheProgramFindsTheFilesOfTheTreeItPointsInto) {
     // A tree unpacked in /opt with a link in ~/bin: the link's own folder has no share/notekart.
     MakeProgram(Root() / "opt/notekart/bin/notekart");
@@ -64,6 +81,17 @@
     const auto found = engine::FindAssetFolder({Root() / "home/bin/notekart", Root() / "build", Root() / "src/assets"});
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(fs::equivalent(found.value(), Root() / "opt/notekart/share/notekart"));
+}
+
+TEST_F(AssetFolderTest, ARelativeLinkToTheProgramInTheBuildFolderReadsTheSourceTree) {
+    // The link's target counts from the link's own folder, which is outside the build.
+    MakeProgram(Root() / "build/notekart");
+    MakeAssets(Root() / "src/assets");
+    fs::create_directories(Root() / "home/bin");
+    fs::create_symlink("../../build/notekart", Root() / "home/bin/notekart");
+    const auto found = engine::FindAssetFolder({Root() / "home/bin/notekart", Root() / "build", Root() / "src/assets"});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), Root() / "src/assets");
 }
 
 TEST_F(AssetFolderTest, WithoutItsFilesTheErrorNamesEveryFolderLookedIn) {
@@ -85,6 +113,9 @@
         ASSERT_FALSE(found) << found.value().string();
         EXPECT_THAT(found.error(), HasSubstr("the game's data files (tracks, sounds) are missing: looked in "));
         for (const std::string& folder : c.tried) EXPECT_THAT(found.error(), HasSubstr((Root() / folder).string()));
+        // Those are all: only a program of the build has the source tree as a candidate.
+        EXPECT_EQ(engine::AssetFolderCandidates({Root() / c.program, Root() / "build", sources}).size(),
+                  c.tried.size());
     }
 }
 
@@ -92,8 +123,15 @@
     // An unrelated share/notekart (a user's own notes, an old leftover) is passed over.
     MakeProgram(Root() / "usr/bin/notekart");
     fs::create_directories(Root() / "usr/share/notekart/sounds");
-    const auto found = engine::FindAssetFolder({Root() / "usr/bin/notekart", Root() / "build", Root() / "src/assets"});
-    EXPECT_FALSE(found);
+    const engine::AssetLayout layout{Root() / "usr/bin/notekart", Root() / "build", Root() / "src/assets"};
+    EXPECT_FALSE(engine::FindAssetFolder(layout)) << "no tracks at all";
+    // Nor does the name alone make it the game's: tracks has to be a folder.
+    const fs::path tracks = Root() / "usr/share/notekart/tracks";
+    testing_support::TempFolder::Write(tracks, "songs to learn\n");
+    EXPECT_FALSE(engine::FindAssetFolder(layout)) << "tracks is a plain file";
+    fs::remove(tracks);
+    fs::create_symlink(Root() / "gone", tracks);
+    EXPECT_FALSE(engine::FindAssetFolder(layout)) << "tracks is a link to nothing";
 }
 
 TEST(GameAssetFolder, ThisTestProgramOfTheBuildReadsTheRepositorysAssets) {
